When the write-ahead log check finds damage at a frame before a later commit, or a log that ends before its last committed frame, the message says where the fault is but not what survives. It should also say how many commits SQLite would keep and where the last of them lies, so an operator can judge the loss.

The frame loop already knows the answer and discards it. `kept` holds the last commit that SQLite would keep, and `firstFault` holds the first frame it would stop at. The messages for damage and for a cut log name the faulty frame, the later commit or the end of the log, but never `kept`. Someone choosing between restoring a copy and going on without the rest of the log has to work that out by hand, and the fault position does not give it: sound frames after the last kept commit are lost too.

A frame number alone says little about how much work survives, so I also want a count of commits, increased exactly where `kept` is set. That branch runs only until the first fault, so both values stay fixed afterwards and are right even for the return inside the loop. One small lambda beside the counters builds the closing words for all three returns, which keeps the wording the same. I do not state how many commits are lost: without a sound index the loop returns at the first later sound commit, so the total is unknown there.

Take a log with commits at frames 2, 5 and 9, a sound index whose `lastCommit` is 9, and damage at frame 7. Today the message ends with "damaged at frame 7, before its last commit at frame 9"; it will go on with "; SQLite would keep 2 of its commits, the last at frame 5". If the same log instead ends after frame 6, the text "cut short: it ends after frame 6 of 9 committed" gains the same ending, which shows that frame 6 does not survive either. With damage at frame 1, `kept` is 0 and the ending is "; SQLite would keep none of it".

The conditions for reporting a fault do not change, and the present wording stays as the start of each message. `server/store.cpp` takes the result as a string in `logFault`; any check that compares a whole message rather than a part of it still has to be looked for. A test should pin down the count and frame after damage in the middle, with and without an index, the case where nothing is kept, and a cut in the middle of a transaction.

@@ -182,7 +182,16 @@
     uint64_t frames = uint64_t(size - off_t(kLogHeader)) / frameSize;
     std::vector<unsigned char> frame(frameSize);
     uint64_t kept = 0;            // the last commit SQLite would keep, 1-based; 0: none
+    uint64_t keptCommits = 0;     // how many commits that makes
     uint64_t firstFault = 0;      // the first frame SQLite would stop at, 1-based; 0: none
+    // The end of a message on damaged or missing frames: what SQLite would still take from
+    // the log, so that the loss can be judged.
+    auto remainder = [&kept, &keptCommits] {
+        if (!kept)
+            return std::string("; SQLite would keep none of it");
+        return "; SQLite would keep " + std::to_string(keptCommits) + " of its commits, the last at frame " +
+               std::to_string(kept);
+    };
     uint32_t previous[2] = {s[0], s[1]};  // the stored checksum of the frame before
     for (uint64_t i = 1; i <= frames; ++i) {
         if (!readAt(fd, frame.data(), frameSize, off_t(kLogHeader + (i - 1) * frameSize)))
@@ -202,13 +211,14 @@
                 firstFault = i;
             } else if (commit) {
                 kept = i;
+                ++keptCommits;
                 if (big32(frame.data()) == 1 && storeApplication &&
                     big32(frame.data() + kFrameHeader + 68) != storeApplication)
                     return where + "its first page carries another application's mark: the log of another store";
             }
         } else if (sound && commit && !index.sound) {
             return where + "damaged at frame " + std::to_string(firstFault) + ", before a later commit at frame " +
-                   std::to_string(i);
+                   std::to_string(i) + remainder();
         }
         previous[0] = stored[0];
         previous[1] = stored[1];
@@ -216,9 +226,9 @@
     if (index.sound && index.lastCommit > kept) {
         if (firstFault && firstFault <= index.lastCommit)
             return where + "damaged at frame " + std::to_string(firstFault) + ", before its last commit at frame " +
-                   std::to_string(index.lastCommit);
+                   std::to_string(index.lastCommit) + remainder();
         return where + "cut short: it ends after frame " + std::to_string(frames) + " of " +
-               std::to_string(index.lastCommit) + " committed";
+               std::to_string(index.lastCommit) + " committed" + remainder();
     }
     return {};
 }
